The lease command tests barely exercise contention between different holders of the shared registry. The second run in the run-lease test has no task workspace, so it can only be used to try a release. Please cover what happens when two runs, or a run and the desktop, want overlapping folders: the later one is refused and holds nothing, and a run cannot adopt another run's lease as its parent. Also check which leases a run reports as held, and that dropping a run frees its folder. Keeping writers apart is the point of these leases, so regressions there should fail a test.

The fixture's SetUp registers a RunLeaseState on the registry folder in run_states, followed by a RunTaskWorkspace whose resolver is bound to ws. That setup exists for a single run. When the run-lease test needs a second run, it declares a StateRegistry named other and gives it only a RunLeaseState on the same dir. The result is a run without a task workspace.

A run without a RunTaskWorkspace has its lease commands refused, so an acquire sent through other would stop at that refusal and never reach the registry. The only useful thing the test can do with other is try to release a lease it does not own, and that is what it does. Whether two equally equipped runs keep each other out of one folder is therefore left open, although that is the main promise of the lease registry.

The gap comes from how the fixture is built, more than from a forgotten assertion. Building a complete run takes the resolver lambda as well as the state, and that lambda sits inside SetUp, tied to run_states. I move the construction into a fixture method, add_run, which takes the StateRegistry to fill. SetUp calls it for run_states, and a test can call it for any further run. The resolver body keeps its rules, so run_states ends up with the same two objects as before.

I could copy the lambda into each test that needs a second run, but then the copies could drift apart and a conflict might come from different resolvers instead of from the registry. Sharing the existing RunTaskWorkspace object between two registries would also work, because StateRegistry hands out shared pointers. That would still leave each test assembling a run by hand, though, so one method is easier to read and harder to get wrong.

The second helper is held, which returns lease_ids() of the RunLeaseState in a given StateRegistry. The existing leases() reads the registry file and shows what all processes see. The run's own set is a separate record, and it decides what the run may release and what it releases at the end. A fault that updates one and not the other would escape a check on leases() alone, so I want both views asserted at the points where they should agree.

In the run-lease test, the parent is a writing lease on ws and the child is a read-only lease on the same folder. Take an acquire with path ws and readOnly true, sent by other. With the present setup, other has no workspace and the command is refused for that reason. With add_run(other), the path resolves to ws, the request meets the parent's writing lease, and the answer is kConflict. The same holds for ws + "/sub", so I loop over both paths to cover the equal folder and the nested one.

Adoption needs its own check. A request from other that passes the first run's id as parentLeaseId could slip past the overlap rule if the code only looked the parent up in the shared registry. The contract of acquire_run_lease is that a parent must be a lease of the same run, so this must fail. I assert only the failure and not its message, because that contract fixes no text for this case. Afterwards held(other) must be empty and leases() must still have 2 entries, which shows that the refused requests left no trace.

The run's own set is then followed through its life. Before the other run tries anything, held(run_states) contains the ids of parent and child. After the child is released it contains just the parent's id, matching the registry size of 1 that is already checked. After release_run_leases it is empty. These are exact set comparisons, so a wrong id fails as surely as a wrong count.

Contention with the desktop deserves a separate test, because the desktop finds its registry folder through XDG_DATA_HOME while the run is handed dir directly. I let the desktop take ws + "/sub" for writing first, and the run then asks for ws. That request must give kConflict even though the new folder is the outer one. Once the desktop releases its lease, the run takes ws, and the desktop asking for ws + "/sub" gets kConflict in turn. Both directions of nesting and both orders of arrival are covered this way.

The same test includes a case that must not be refused. While the run writes ws, the desktop asks for ws + "-next". That text starts with the text of ws, but it names a sibling folder, and two keys overlap only when they are equal, when one is a folder of the other, or when one is empty. A plain string prefix comparison would reject it by mistake. Expecting success and 2 leases guards against that, and the folder does not have to exist, since the desktop leases any absolute path text.

The last test covers a run that ends without releasing anything. A StateRegistry in an inner scope gets a run that takes ws for writing, and run_states is refused with kConflict while that run lives. When the scope closes, the RunLeaseState destructor should release what is left. Pruning cannot hide a fault here, because the owner pid is this test process, which is still alive. An empty leases() followed by a successful acquire from run_states is therefore real evidence that the destructor did its work.

I leave out two read-only leases on one folder held by unrelated owners. They are probably admitted together, but that would have to be checked against the admission code before a test fixes it. The opening comment of the tests also needs to mention the new coverage and the way to obtain another run. The checks already in the run-lease test all stay, including the refusal when other tries to release the child, which now comes from a run that does have a workspace.

@@ -4,7 +4,9 @@
  * resolver that grants only the workspace and its sub folder. SetUp points XDG_DATA_HOME into
  * scratch, so the desktop's registry folder is the same dir the run state uses, and leases() reads
  * both kinds of lease from it. The tests cover which argument error wins, that only the run or the
- * desktop that took a lease may release it, how desktop paths are stored, and refusals.
+ * desktop that took a lease may release it, how desktop paths are stored, refusals, and that runs
+ * and the desktop, sharing one registry, keep each other out until a lease is released or its run
+ * is dropped. add_run gives a test a further run on the same workspace and registry folder.
  */
 #include "workspace/lease_commands.h"
 
@@ -44,9 +46,15 @@
     std::filesystem::create_directories(ws + "/sub");
     register_lease_commands(registry);
     desktop_states.emplace<WorkspaceLockState>();
-    run_states.emplace<RunLeaseState>(dir);
+    add_run(run_states);
+  }
+
+  // Registers what a run with a task workspace has: its own lease set on the shared registry
+  // folder, and the stub resolver.
+  void add_run(StateRegistry& states) {
+    states.emplace<RunLeaseState>(dir);
     const std::string root = ws;
-    run_states.add(std::make_shared<RunTaskWorkspace>(RunTaskWorkspace{
+    states.add(std::make_shared<RunTaskWorkspace>(RunTaskWorkspace{
         [root](const std::optional<std::string>& path) -> Result<std::string> {
           // Absent, empty or the root text give the root, root/sub gives itself, and anything else
           // gets the refusal text.
@@ -75,6 +83,10 @@
   }
   // Reads the registry directly, not through the commands.
   std::vector<LeaseRecord> leases() { return read_lease_registry(dir).value(); }
+  // The ids that one run counts as its own, whatever the registry says.
+  std::set<std::string> held(const StateRegistry& states) {
+    return states.find<RunLeaseState>()->lease_ids();
+  }
 };
 
 // Several cases carry more than one fault, to show which check wins: workspace, then readOnly,
@@ -125,17 +137,34 @@
   ASSERT_EQ(leases().size(), 2u);
   EXPECT_EQ(leases()[0].path, ws);
 
-  // Another run cannot release them; the run itself can.
+  const std::string parent_id = parent->get<std::string>();
+  EXPECT_EQ(held(run_states), (std::set<std::string>{parent_id, child->get<std::string>()}));
+
+  // Another run on the same workspace is kept out, and cannot adopt the parent to get in.
   StateRegistry other;
-  other.emplace<RunLeaseState>(dir);
+  add_run(other);
+  for (const std::string& path : {ws, ws + "/sub"}) {
+    EXPECT_EQ(call("workspace_lock_acquire", {{"path", path}, {"readOnly", true}}, run(&other)).error(),
+              kConflict)
+        << path;
+  }
+  auto adopted = call("workspace_lock_acquire",
+                      {{"path", ws}, {"readOnly", true}, {"parentLeaseId", parent_id}}, run(&other));
+  EXPECT_FALSE(adopted.ok());
+  EXPECT_TRUE(held(other).empty());
+  EXPECT_EQ(leases().size(), 2u);
+
+  // Nor can it release them; the run itself can.
   EXPECT_EQ(call("workspace_lock_release", {{"leaseId", *child}}, run(&other)).error(),
             "不能释放其他运行的工作区租约");
   auto released = call("workspace_lock_release", {{"leaseId", *child}}, run(&run_states));
   ASSERT_TRUE(released.ok());
   EXPECT_TRUE(released->is_null());
   EXPECT_EQ(leases().size(), 1u);
+  EXPECT_EQ(held(run_states), std::set<std::string>{parent_id});
   // Releases what the run still holds, here the parent.
   ASSERT_TRUE(release_run_leases(*run_states.find<RunLeaseState>()).ok());
+  EXPECT_TRUE(held(run_states).empty());
   EXPECT_TRUE(leases().empty());
 }
 
@@ -159,6 +188,42 @@
   EXPECT_TRUE(leases().empty());
 }
 
+TEST_F(LeaseCommands, DesktopAndRunKeepEachOtherOut) {
+  const Json root = {{"path", ws}, {"readOnly", false}};
+  const Json sub = {{"path", ws + "/sub"}, {"readOnly", false}};
+  // The desktop holds the inner folder, so the run is refused the outer one.
+  auto id = call("workspace_lock_acquire", sub, desktop());
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(call("workspace_lock_acquire", root, run(&run_states)).error(), kConflict);
+  EXPECT_TRUE(held(run_states).empty());
+  ASSERT_TRUE(call("workspace_lock_release", {{"leaseId", *id}}, desktop()).ok());
+
+  // The other way round: the run holds the outer folder, and the desktop wants the inner one.
+  auto taken = call("workspace_lock_acquire", root, run(&run_states));
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(call("workspace_lock_acquire", sub, desktop()).error(), kConflict);
+  // A sibling whose name merely begins with the workspace's does not overlap it.
+  auto beside = call("workspace_lock_acquire", {{"path", ws + "-next"}, {"readOnly", false}}, desktop());
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(leases().size(), 2u);
+}
+
+TEST_F(LeaseCommands, DroppingARunFreesItsFolder) {
+  const Json root = {{"path", ws}, {"readOnly", false}};
+  {
+    StateRegistry ended;
+    add_run(ended);
+    auto id = call("workspace_lock_acquire", root, run(&ended));
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(call("workspace_lock_acquire", root, run(&run_states)).error(), kConflict);
+  }
+  // Nothing released the lease by command, and its owner process, this one, still runs.
+  EXPECT_TRUE(leases().empty());
+  auto next = call("workspace_lock_acquire", root, run(&run_states));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(held(run_states), std::set<std::string>{next->get<std::string>()});
+}
+
 TEST_F(LeaseCommands, DesktopRefusals) {
   const Json acquire = {{"path", "/w"}, {"readOnly", true}};
   EXPECT_EQ(call("workspace_lock_acquire", acquire, desktop("companion")).error(), "桌面精灵只能操作自身窗口");
